The recordset tests check whether Update and AddNew are refused, but hardly whether an accepted write does the right thing. One test updates N to 1, which the first row most likely holds already, and another accepts any failure other than kReadOnly as proof that a keyset is writable. A write that hit the wrong row or column, or was lost, could pass. The tests should read T back after accepted and refused writes, cover updates of chosen rows, updates through aliased fields and rows added with differing field lists, and require writable keysets to update without failure.

The tests that touch Update and AddNew today look only at the error number. In the loop over the write cases, each call goes through FailureOf, and the result is compared with 0 or velmar::kReadOnly depending on each.updates and each.adds. After that the recordset is closed and the transaction is rolled back. Nothing reads the table in between, so an accepted call that writes nothing looks the same as one that works.

The value chosen for Update makes this worse. The fixture fills T with the N values 1, 2 and 3, and the loop writes 1 into N of the current row. The current row just after opening is most likely the one with N equal to 1, so a successful update leaves T exactly as it was. Even a check of the table afterwards could not see the update with that value, so the value has to change along with the check.

The keyset loop has a related weakness. It compares failure == velmar::kReadOnly with !updates. Suppose updates is true and Update raises kUnknownName, which is 3061. The comparison gives false, !updates is also false, and the check passes although the keyset has not been written. If the expectation is instead the number itself, 0 for a writable keyset and kReadOnly otherwise, the same 3061 fails the check.

Recordset.h promises more than these checks cover. Update writes one field of the current row at once and is durable in a host database when it returns. AddNew gives fields that are not named their default and leaves the rows of the recordset unchanged. Whatever both have written is in the file after Close. These are the statements I want pinned down, because application code that writes through a recordset relies on them.

For the loop I write 7 instead of 1, and keep 8 for AddNew. Neither number is in T beforehand. After Close, and before RollbackTrans, I select the N values above 3 in order, through the same connection, because the transaction is still open. A case that allows both writes must give "7 / 8", one that allows only AddNew must give "8", and one that allows neither must give an empty text. This also catches a call that reports kReadOnly but has written something anyway. The expectation assumes that a source which can be updated can also take new rows, and that still has to be checked against the table of cases.

I deliberately do not assert in that loop which row received the 7. The sources vary, and some of them probably state no order, so naming the row there would rest on the order of a scan. The question of the right row belongs in a separate test whose SELECT has an ORDER BY. Once the loop has ended, one more look at T confirms that the rollbacks have left the three original rows alone.

The new tests need to look at T repeatedly, so the fixture gets a small helper that selects N, Año and Importe ordered by N. It opens a connection of its own through folder_.Open("A.mdb") rather than using connection_. A value that is visible only inside the writing connection would therefore not count. Baja stays out of the result, because its default is not something I want the new cases to depend on.

The test for Update opens an ordered keyset, moves to the second row and changes Año from "dos" to "zwei". The helper must then give "1|uno|1.5 / 2|zwei|2.5 / 3|tres|3.5" while the recordset is still open, which is the promise of durability at return. The test goes on to write 4.5 and Null into the third row, and after MoveFirst it writes 10 into N of the first row. The final text is "2|zwei|2.5 / 3|Null|4.5 / 10|uno|1.5". An implementation that always wrote the first row, or that touched a neighbouring field, would fail on one of these two texts.

For AddNew, the interesting edge is a change of the field list between calls. Recordset has the private members inserter_ and insertedFields_, so a prepared insert is probably kept from one call to the next. Three calls with N, Año and Importe, then the same fields in reverse, then only Importe and N, show whether each value follows its name. The last row leaves Año unnamed, and since that column is created without a default, Null is the value to expect. Before Close, RecordCount must still be 3 and the rows that are read must be the original three.

Aliases deserve a test of their own, because a field name then differs from the column it writes. With N AS Orden in descending order, the first row is the one with 3, and updating Orden to 9 must change N of "tres". The sharper case swaps the two names, with Importe AS N and N AS Importe. Updating N to 0.5 there must reach the column Importe, and updating Importe to 4 must reach the column N, so "uno" ends as "4|uno|0.5". Code that ignored the aliases would put the values into the opposite columns.

The swapped SELECT is ordered by N, which could mean the alias or the column. At that point N and Importe rise together over the three rows, so "uno" comes first under either reading. The test therefore does not settle a question about ORDER BY that is not its subject, and a comment says so.

I considered reading the new values back only through the recordset that wrote them. That would be shorter, but such a recordset could return the right value from memory while the table holds another one. Reading T is the stronger evidence. The existing refusals stay just as strict, the check on writable keysets becomes stricter, and the comment at the top of the file gains a clause saying that written values are read back from the table.

@@ -2,7 +2,8 @@
  * Tests recordsets over a three-row table. Every cursor type gives the same rows and refuses reads
  * and moves past the end. Results of Execute are held in memory. Static figures survive deletion
  * beneath them. A large static set is read all at once. Writing is allowed only where each row is
- * a row of one table. A keyset keeps the order a static set gives, and wrong use is refused.
+ * a row of one table, and what is written is read back from the table. A keyset keeps the order a
+ * static set gives, and wrong use is refused.
  */
 #include "platform/ado/Recordset.h"
 
@@ -22,6 +23,11 @@
     writer.Row({1, "uno", false, 1.5});
     writer.Row({2, "dos", true, 2.5});
     writer.Row({3, "tres", false, 3.5});
+  }
+
+  // What T holds, read through a connection of its own, so that only what is in the file counts.
+  std::string Stored() const {
+    return RowsOf(*folder_.Open("A.mdb"), "SELECT N, Año, Importe FROM T ORDER BY N");
   }
 };
 
@@ -141,11 +147,44 @@
     // one.
     connection_->BeginTrans();
     rows_.Open(each.source, connection_, each.type, each.lock);
-    EXPECT_EQ(FailureOf([&] { rows_.Update("N", 1); }), each.updates ? 0L : velmar::kReadOnly);
+    EXPECT_EQ(FailureOf([&] { rows_.Update("N", 7); }), each.updates ? 0L : velmar::kReadOnly);
     EXPECT_EQ(FailureOf([&] { rows_.AddNew({"N"}, {8}); }), each.adds ? 0L : velmar::kReadOnly);
     rows_.Close();
+    // T holds neither 7 nor 8 before, so they show which writes reached it. What can be updated
+    // can also take new rows.
+    const std::string written = each.updates ? "7 / 8" : each.adds ? "8" : "";
+    EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM T WHERE N > 3 ORDER BY N"), written);
     connection_->RollbackTrans();
   }
+  EXPECT_EQ(Stored(), "1|uno|1.5 / 2|dos|2.5 / 3|tres|3.5");
+}
+
+TEST_F(RecordsetTest, UpdateWritesOneFieldOfTheCurrentRow) {
+  rows_.Open("SELECT N, Año, Importe FROM T ORDER BY N", connection_, kOpenKeyset, kLockOptimistic);
+  rows_.MoveNext();
+  rows_.Update("Año", "zwei");
+  // The value is in the file as soon as Update returns, while the recordset is still open.
+  EXPECT_EQ(Stored(), "1|uno|1.5 / 2|zwei|2.5 / 3|tres|3.5");
+  rows_.MoveNext();
+  rows_.Update("Importe", 4.5);
+  rows_.Update("Año", Variant());
+  rows_.MoveFirst();
+  rows_.Update("N", 10);
+  rows_.Close();
+  EXPECT_EQ(Stored(), "2|zwei|2.5 / 3|Null|4.5 / 10|uno|1.5");
+}
+
+TEST_F(RecordsetTest, AddNewFillsTheNamedFieldsAndLeavesTheOpenRows) {
+  rows_.Open("SELECT N, Año, Importe FROM T ORDER BY N", connection_, kOpenKeyset, kLockOptimistic);
+  // The values follow the names, also when the fields change from one call to the next.
+  rows_.AddNew({"N", "Año", "Importe"}, {4, "cuatro", 4.5});
+  rows_.AddNew({"Importe", "Año", "N"}, {5.5, "cinco", 5});
+  rows_.AddNew({"Importe", "N"}, {6.5, 6});
+  EXPECT_EQ(rows_.RecordCount(), 3);
+  EXPECT_EQ(RowsOf(rows_), "1|uno|1.5 / 2|dos|2.5 / 3|tres|3.5");
+  rows_.Close();
+  EXPECT_EQ(Stored(),
+            "1|uno|1.5 / 2|dos|2.5 / 3|tres|3.5 / 4|cuatro|4.5 / 5|cinco|5.5 / 6|Null|6.5");
 }
 
 TEST_F(RecordsetTest, AKeysetIsOrderedByOutputNumbersAndNames) {
@@ -179,9 +218,25 @@
     rows_.MoveFirst();
     // Writing the first field's own value back tests only whether the keyset allows writes.
     const long failure = FailureOf([&] { rows_.Update(rows_.Fields(0).Name(), rows_.Fields(0).Value()); });
-    EXPECT_EQ(failure == velmar::kReadOnly, !updates);
-    rows_.Close();
-  }
+    EXPECT_EQ(failure, updates ? 0L : velmar::kReadOnly);
+    rows_.Close();
+  }
+}
+
+TEST_F(RecordsetTest, UpdateThroughAnAliasWritesTheColumnBehindIt) {
+  rows_.Open("SELECT N AS Orden, Año FROM T ORDER BY orden DESC", connection_, kOpenKeyset,
+             kLockOptimistic);
+  rows_.Update("Orden", 9);
+  rows_.Close();
+  EXPECT_EQ(Stored(), "1|uno|1.5 / 2|dos|2.5 / 9|tres|3.5");
+  // Here N and Importe swap names. Both columns rise together, so "uno" is the first row whichever
+  // of them ORDER BY means.
+  rows_.Open("SELECT Importe AS N, N AS Importe FROM T ORDER BY N", connection_, kOpenKeyset,
+             kLockOptimistic);
+  rows_.Update("N", 0.5);
+  rows_.Update("Importe", 4);
+  rows_.Close();
+  EXPECT_EQ(Stored(), "2|dos|2.5 / 4|uno|0.5 / 9|tres|3.5");
 }
 
 TEST_F(RecordsetTest, RefusesWrongUse) {
